The rules for subscribing to and unsubscribing from a stream are written as function templates, so they are compiled again for each callback type, although storing the callback is the only step that needs the type. The image-exclusivity check also pairs stream ids with device slots by hand, repeating what the stream table already states. Please make these rules independent of the callback type and let the slot lookups follow the stream table, so that the rules are easier to read and extend. Return codes, the order of checks, message texts and the function names in log lines must stay as they are.

I start from what really depends on the callback type. `general_stream_subscribe` and `general_stream_unsubscribe` are templates over `Callback`, yet between them they do only a few things with the slot: test whether `slot.callback` is set, store `{callback, user}`, and assign `{}`. The null test on the new callback is a plain yes or no. The checks, the tracker start and stop, and the subscription count have nothing to do with the type.

The cause is the way the slot reaches these bodies. It arrives as `subscriber<Callback> &`, so any function that looks at it has to be a template, and so does the `unsubscribe` wrapper that only passes it on. The stream table has eleven rows, each with its own callback type, so the same rules are probably instantiated about eleven times. The larger cost is for the reader, who has to check that the template parameter changes nothing.

`other_image_stream_runs` shows the same awkwardness from another side. It cannot ask whether a given stream has a subscriber, so it builds an array of pairs, each with a stream id and a hand-written test of the matching `on_` member. The id and the member already belong together in `PLATMOD_DRAVEL_STREAMS`. A wrong pairing here would compile without complaint and refuse the wrong stream.

The entry enumerators already identify a row uniquely, and the device names each slot `on_` followed by the entry. Two small functions can therefore be generated from the table: `slot_taken`, which says whether an entry's slot holds a callback, and `empty_slot`, which clears it. Each is a switch with one case per row, and the preprocessor writes the cases. A new row in the table gets its case in both without anyone touching them.

I considered erasing the type by casting each slot to a subscriber with a generic function pointer. That would be shorter, but it reads an object through an unrelated type, and nothing would check it. I also considered passing small lambdas for the test and the clearing, but every entry would then need its own lambdas, and the rules would read worse than they do now. The switches keep each member access typed.

With those two functions, `general_stream_subscribe` takes the device, the kind, a `has_callback` flag and the descriptor, and `general_stream_unsubscribe` takes the device, the kind and the descriptor. Both become ordinary functions. Only `subscribe` stays a template, because storing a callback really does need its type. `unsubscribe` loses its slot parameter, and the macro that defines the exported functions stops passing one. The exported signatures themselves do not change.

I keep the two `general_stream_` names on purpose. `PLATMOD_LOG_UNIT` puts `__func__` in the line it writes, so renaming either function would alter the host's log. The messages, including the double space in "Client is not subscribed to  %s", stay as they are. The line numbers in those log lines do move, as they do with any change above them, and nothing should depend on them.

Filling the slot moves from the end of `general_stream_subscribe` into `subscribe`, directly after the success check. The order of effects is the same: the tracker stream starts, the subscription count rises, and then the slot is filled with the callback mutex held. The fill needs its own block, because the guard must be released before `deliver` sends the zeroed presence record. That record goes out under the callback mutex, which is not recursive, so holding the mutex across the call would deadlock.

Leaving that function between the count increment and the fill opens no new window for another operation. The slot mutex is held by every device operation for its whole run, so a second subscribe on the same device cannot slip in between. Records from the tracker that arrive before the fill find an empty slot, exactly as they do today. I do not try to change that here, because it would alter what a subscriber receives and when.

The exclusivity check can now compare entries instead of ids. Today the caller has to test `!s.compound` first, since compound streams and plain streams have separate id ranges and a bare number does not say which range it comes from. An entry is unique across both kinds, and no compound entry is among the four image entries, so the function answers false for compound streams by itself. The extra condition can go, and its comment should state the new reason.

As an example, take a device where diagnostics images are subscribed and a client asks for secondary camera images, with both offered. Today the id 23 matches one pair, the pair for id 19 reports a callback, and the result is `PLATMOD_ERROR_NOT_AVAILABLE`. Afterwards the kind `secondary_camera_image` matches its own list element, `slot_taken` returns true for `diagnostics_image`, and the result is again `PLATMOD_ERROR_NOT_AVAILABLE`. If the client asks for gaze points instead, neither version finds the entry among the image streams, so the check lets the request through.

A second example is a null callback passed for gaze points. If that slot is already occupied, the occupancy test comes first and gives `PLATMOD_ERROR_ALREADY_SUBSCRIBED`, both now and afterwards. If the slot is free, `has_callback` is false and the result is `PLATMOD_ERROR_INVALID_PARAMETER`, as `!callback` gives today. An unsubscribe on a connected device that offers the stream but has an empty slot still ends in `PLATMOD_ERROR_NOT_SUBSCRIBED`.

The enumeration of entries has to move ahead of the functions that use it, because the generated cases and the image list refer to its enumerators. Its contents and order stay the same, so indexing `k_stream_rows` by kind still works. Both switches need a default, since they take a `uint32_t`: `slot_taken` answers false there and `empty_slot` does nothing. The exported functions pass only enumerators, so no call from them should reach either default.

Existing tests of return codes should pass untouched, and they are the main safeguard. It is worth pinning each ordered pair of distinct image streams, so that a wrong entry in the list shows up, and a subscribe, unsubscribe, subscribe sequence for each row, which proves that `empty_slot` clears the same slot that `subscribe` fills. A tracker start that fails should leave the slot free, so that the next attempt does not report `PLATMOD_ERROR_ALREADY_SUBSCRIBED`. For user presence, the test should see one zeroed record after a successful subscription and none after a refused one.

@@ -9,6 +9,35 @@
 namespace platmod {
 
 namespace {
+
+// The entries, in the order of their rows.
+#define PLATMOD_ENTRY_ROW(entry, ...) entry,
+// Each enumerator's value is its row's index in k_stream_rows, which descriptor_of relies on when
+// it indexes by kind.
+enum entry : uint32_t { PLATMOD_DRAVEL_STREAMS(PLATMOD_ENTRY_ROW) };
+#undef PLATMOD_ENTRY_ROW
+
+// Whether the slot of an entry holds a subscriber (callback mutex held).
+bool slot_taken(const platmod_device_t *d, uint32_t kind) {
+    switch (kind) {
+#define PLATMOD_SLOT_TAKEN_ROW(entry, ...) \
+    case entry: return d->on_##entry.callback != nullptr;
+        PLATMOD_DRAVEL_STREAMS(PLATMOD_SLOT_TAKEN_ROW)
+#undef PLATMOD_SLOT_TAKEN_ROW
+    default: return false;
+    }
+}
+
+// Removes the subscriber from the slot of an entry (callback mutex held).
+void empty_slot(platmod_device_t *d, uint32_t kind) {
+    switch (kind) {
+#define PLATMOD_EMPTY_SLOT_ROW(entry, ...) \
+    case entry: d->on_##entry = {}; break;
+        PLATMOD_DRAVEL_STREAMS(PLATMOD_EMPTY_SLOT_ROW)
+#undef PLATMOD_EMPTY_SLOT_ROW
+    default: break;
+    }
+}
 
 // What one entry point hands to the shared subscribe and unsubscribe bodies: the stream, and the
 // holder count of its family (null when the tracker stream is the entry's alone).
@@ -74,24 +103,19 @@
     return supported(d, {true, PLATMOD_COMPOUND_STREAM_WEARABLE, nullptr, nullptr, TRACKER_STREAM_NONE});
 }
 
-// Whether an image stream other than `id` has a subscriber (callback mutex held).
-bool other_image_stream_runs(const platmod_device_t *d, uint32_t id) {
-    // The four mutually exclusive image streams, each paired with whether its slot currently holds
-    // a callback.
-    const std::pair<uint32_t, bool> image_streams[] = {
-        {PLATMOD_STREAM_IMAGE_COLLECTION, d->on_image_collection.callback != nullptr},
-        {PLATMOD_STREAM_WEARABLE_LIMITED_IMAGE, d->on_wearable_limited_image.callback != nullptr},
-        {PLATMOD_STREAM_DIAGNOSTICS_IMAGE, d->on_diagnostics_image.callback != nullptr},
-        {PLATMOD_STREAM_SECONDARY_CAMERA_IMAGE, d->on_secondary_camera_image.callback != nullptr},
-    };
+// Whether an image stream other than the entry `kind` has a subscriber (callback mutex held).
+bool other_image_stream_runs(const platmod_device_t *d, uint32_t kind) {
+    // The four mutually exclusive image streams.
+    constexpr uint32_t image_entries[] = {image_collection, wearable_limited_image, diagnostics_image,
+                                          secondary_camera_image};
     bool is_image = false, other = false;
-    for (const auto &[stream, running] : image_streams) {
-        if (stream == id)
+    for (const uint32_t image : image_entries) {
+        if (image == kind)
             is_image = true;
         else
-            other = other || running;
-    }
-    // False for any id outside the list. If diagnostics images are subscribed, a request for
+            other = other || slot_taken(d, image);
+    }
+    // False for any entry outside the list. If diagnostics images are subscribed, a request for
     // secondary camera images gets true here, and subscribe refuses it.
     return is_image && other;
 }
@@ -117,9 +141,10 @@
         PLATMOD_LOG_UNIT(d->module, k_unit_streams, ERROR, "Failed to stop IPD monitor");
 }
 
-template <class Callback>
-platmod_error_t general_stream_subscribe(platmod_device_t *d, Callback callback, void *user,
-                                         const stream_subscription_t &s, subscriber<Callback> &slot) {
+// Every step of a subscription except filling the slot, which needs the callback's type and is
+// left to the caller on success.
+platmod_error_t general_stream_subscribe(platmod_device_t *d, uint32_t kind, bool has_callback,
+                                         const stream_subscription_t &s) {
     // Checks run in a fixed order: offer, existing subscriber, image exclusivity, null callback,
     // connection. The first failure returns before any tracker or count change.
     if (!supported(d, s)) return PLATMOD_ERROR_NOT_SUPPORTED;
@@ -127,18 +152,18 @@
         sif_mutex_guard g(d->callback_mutex);
         // Checked before the null-callback test, so passing a null callback to an occupied slot
         // yields ALREADY_SUBSCRIBED.
-        if (slot.callback) {
+        if (slot_taken(d, kind)) {
             PLATMOD_LOG_UNIT(d->module, k_unit_streams, INFO, "Client is already subscribed to %s", s.name);
             return PLATMOD_ERROR_ALREADY_SUBSCRIBED;
         }
-        // Compound streams are exempt from image exclusivity.
-        if (!s.compound && other_image_stream_runs(d, s.id)) {
+        // No compound stream is an image entry, so image exclusivity leaves them alone.
+        if (other_image_stream_runs(d, kind)) {
             PLATMOD_LOG_UNIT(d->module, k_unit_streams, INFO, "%s should not run together with other image stream",
                              s.name);
             return PLATMOD_ERROR_NOT_AVAILABLE;
         }
     }
-    if (!callback) {
+    if (!has_callback) {
         PLATMOD_LOG_UNIT(d->module, k_unit_streams, ERROR, "callback for %s subscription is null", s.name);
         return PLATMOD_ERROR_INVALID_PARAMETER;
     }
@@ -149,16 +174,10 @@
     // A failed tracker start returns here, before the subscription count or the slot changes.
     if (platmod_error_t e = map_tracker_error_with_loss(d, start_tracker_stream(d, s)); e != PLATMOD_ERROR_NO_ERROR) return e;
     handle_subscription_count_increment(d);
-    sif_mutex_guard g(d->callback_mutex);
-    // The slot is filled last, only after the tracker stream is running and the count has been
-    // raised.
-    slot = {callback, user};
     return PLATMOD_ERROR_NO_ERROR;
 }
 
-template <class Callback>
-platmod_error_t general_stream_unsubscribe(platmod_device_t *d, const stream_subscription_t &s,
-                                           subscriber<Callback> &slot) {
+platmod_error_t general_stream_unsubscribe(platmod_device_t *d, uint32_t kind, const stream_subscription_t &s) {
     // Checks run in this order: offer, connection, current subscriber.
     if (!supported(d, s)) return PLATMOD_ERROR_NOT_SUPPORTED;
     if (!is_connected(d)) {
@@ -167,25 +186,18 @@
     }
     {
         sif_mutex_guard g(d->callback_mutex);
-        if (!slot.callback) {
+        if (!slot_taken(d, kind)) {
             PLATMOD_LOG_UNIT(d->module, k_unit_streams, INFO, "Client is not subscribed to  %s", s.name);
             return PLATMOD_ERROR_NOT_SUBSCRIBED;
         }
         // Emptied before the tracker stream stops: no record reaches the old subscriber after this.
-        slot = {};
+        empty_slot(d, kind);
     }
     // The count drops and the slot stays empty even when the tracker stop fails; that failure only
     // shows in the returned error.
     handle_subscription_count_decrement(d);
     return map_tracker_error_with_loss(d, stop_tracker_stream(d, s));
 }
-
-// The entries, in the order of their rows.
-#define PLATMOD_ENTRY_ROW(entry, ...) entry,
-// Each enumerator's value is its row's index in k_stream_rows, which descriptor_of relies on when
-// it indexes by kind.
-enum entry : uint32_t { PLATMOD_DRAVEL_STREAMS(PLATMOD_ENTRY_ROW) };
-#undef PLATMOD_ENTRY_ROW
 
 // The descriptor of an entry: its row, with the family resolved on this device.
 stream_subscription_t descriptor_of(const platmod_device_t *d, uint32_t kind) {
@@ -214,9 +226,16 @@
     device_access access(module, handle, function);
     if (access.result() != PLATMOD_ERROR_NO_ERROR) return access.result();
     platmod_device_t *d = access.device();
-    const platmod_error_t e = general_stream_subscribe(d, callback, user, descriptor_of(d, kind), d->*slot);
+    const platmod_error_t e = general_stream_subscribe(d, kind, callback != nullptr, descriptor_of(d, kind));
+    if (e != PLATMOD_ERROR_NO_ERROR) return e;
+    {
+        // The slot is filled last, only after the tracker stream is running and the count has been
+        // raised. The mutex is let go before deliver below.
+        sif_mutex_guard g(d->callback_mutex);
+        d->*slot = {callback, user};
+    }
     // Only a successful presence subscription gets the zeroed initial record, whose status is 0.
-    if (e == PLATMOD_ERROR_NO_ERROR && kind == user_presence) {
+    if (kind == user_presence) {
         // The first presence record, zeroed, goes out under the callback mutex like every later
         // one, so that it never runs beside a record from the tracker.
         const platmod_stream_user_presence_t none{};
@@ -225,14 +244,12 @@
     return e;
 }
 
-template <class Callback>
-platmod_error_t unsubscribe(platmod_t *module, platmod_device_handle_t handle, const char *function, uint32_t kind,
-                            subscriber<Callback> platmod_device_t::*slot) {
+platmod_error_t unsubscribe(platmod_t *module, platmod_device_handle_t handle, const char *function, uint32_t kind) {
     device_access access(module, handle, function);
     if (access.result() != PLATMOD_ERROR_NO_ERROR) return access.result();
     platmod_device_t *d = access.device();
     // The family is resolved again from the offer, the same way as at subscribe time.
-    return general_stream_unsubscribe(d, descriptor_of(d, kind), d->*slot);
+    return general_stream_unsubscribe(d, kind, descriptor_of(d, kind));
 }
 
 }  // namespace
@@ -291,8 +308,8 @@
 
 extern "C" {
 
-// Defines one subscribe and unsubscribe pair per entry, each forwarding the entry's kind and
-// device slot. The function-name string comes from stringizing prefix and name, so prefix
+// Defines one subscribe and unsubscribe pair per entry, each forwarding the entry's kind, and
+// subscribe its device slot too. The function-name string comes from stringizing prefix and name, so prefix
 // platmod_stream_ with user_presence gives "platmod_stream_user_presence_subscribe".
 #define PLATMOD_STREAM_ENTRIES(prefix, name, kind, slot, callback_type)                                     \
     platmod_error_t prefix##name##_subscribe(platmod_t *module, platmod_device_handle_t handle,             \
@@ -301,7 +318,7 @@
                          user);                                                                              \
     }                                                                                                       \
     platmod_error_t prefix##name##_unsubscribe(platmod_t *module, platmod_device_handle_t handle) {         \
-        return unsubscribe(module, handle, #prefix #name "_unsubscribe", kind, &platmod_device_t::slot);    \
+        return unsubscribe(module, handle, #prefix #name "_unsubscribe", kind);                             \
     }
 
 // The row's entry serves as the function name, the kind and the on_ slot suffix together.
